When the customer window's width changes by an amount that does not divide evenly between the address page's two columns, the fields fall behind the page. A change of 5 units moves the right edge of the code field by 4, and a change of 1 unit moves nothing. The loss adds up over a drag made of small steps, and so does the part dropped when pixels are scaled down to units.

The right-hand fields should follow the whole change in units, and many small changes should end in the same arrangement as one large change. Even splits must stay as they are.

FollowWidthChange receives the change of the page's width in pixels, scales it down to units, and derives two numbers from it: h is half of the units and q is a quarter. Fields in the left column grow by h. Fields in the right column move by h and grow by h, so their right edge travels 2h. The comment above the function promises that this edge travels the whole way, but that holds only when the units are even.

The cause is integer division applied to each change on its own. With 5 units, h is 2, so the code field moves 2 and grows 2, and its right edge ends 1 unit short. With 1 unit, h is 0 and neither column does anything. The dropped unit is not remembered anywhere, so the next change starts from an arrangement that is already too narrow and can lose another one.

Odd units can reach this function. The call at the end of ChangeSize checks that the change is not zero and that there is a card, but not that the change is even. The interface scale is a second source: at a doubled scale, an even change of 6 pixels is probably 3 units. Scaling the change down also drops a remainder of its own, so two changes of 3 pixels at that scale would count as 1 unit each if the scaling rounds down, although together they make 3 units.

The smallest remedy would be to keep h and let the right column grow by the units less h. That brings the right edge to the correct place, but every single-unit step would then go to the right column, and the left one would not grow during a slow drag. A later large step back would take half from each column, and the two would end up out of balance. Carrying the remainder in a member would avoid that, but it adds state to the page that has to stay in step with every other way its width can be set.

The page's own width already holds what is needed. I compute the left column's share as half of the new width less half of the old width, with both widths scaled down to units first. The right column gets the rest of the difference. Since each share is a difference between two totals, the shares of consecutive changes add up to the share of one combined change, whatever the size of the steps.

The function can measure that width itself. CCustPane::ChangeSize runs before FollowWidthChange, so the page already has its new width, and the old one is that width less the change. LayoutPlace gives the page's rectangle, so the function's signature can stay as it is. The arithmetic goes into a small helper, ShareWidth, beside LayoutPlace, because it depends on two widths and on nothing else of the page.

Take a page 600 units wide at an unscaled interface that widens by 5 twice. Today each change gives h as 2, so the code field moves 4 and grows 4 in total, and its right edge has travelled 8 of 10 units. With the new shares, the first change gives the left column 302 less 300, which is 2, and the right column 3. The second gives 305 less 302, which is 3, and the right column 2. The code field has then moved 5 and grown 5, exactly as after a single change of 10.

An even number of units keeps today's result for h, because adding an even number to a width raises its half by exactly half of that number, whether the width is odd or even. For 40 units both columns still get 20. Narrowing works the same way with negative differences: going from 605 back to 600 gives minus 2 and minus 3, which undoes the first step of the example.

The second address line grows by q when the town is shown beside it, and q has the same weakness: steps of 2 units give 0 every time. I derive it from the right column's total, as half of that total after the change less half of it before. Units divisible by four give the same q as today. Otherwise the line can get one unit more than before: from 602 to 612 it grows by 3 instead of 2. Using the right column's total rather than a quarter of the page means that this line does not grow in a step where the first address line stays the same.

The post code needs its own correction. When the customer places it after the state or town, it moves by 2h today, which is 4 for a change of 5. The field in front of it now moves by h and grows by the right column's share, so the post code has to move by the sum of the two, which is the whole change in units. When it stands in front, it still moves by h. The label of the state or town grows along with its field, so it takes the right column's share as well.

One limit remains. ResizePane takes unscaled units, so at a fractional scale, if the program allows one, it probably rounds each move to pixels by itself. The totals in units stay exact, but a stray pixel from that rounding is a separate matter. At an unscaled interface or a whole-number scale I expect no such remainder.

A test should widen the page by 5 units twice and compare the places of the code, last name, first address line and country fields with those after one change of 10. It should also take a run of single-unit steps out and back and expect the starting places again. A case with the post code after the state or town should check that the gap between the two fields stays constant over an odd change. A change of 40 should still give 20, 20 and 10.

@@ -44,6 +44,30 @@
   pane->GetFrame(&frame);
   pane->FrameToEnclR(&frame);
   return frame;
+}
+
+// What the parts of the page get of one change of its width, in unscaled units.
+struct WidthShares {
+  short whole;  // the change of the page itself
+  short left;   // the left column's growth, which is also the right column's move
+  short right;  // the right column's growth
+  short line2;  // the growth of address line 2 when the town stands beside it
+};
+
+// Shares out the change from the width `before` to the width `after`, both in scaled pixels. Each
+// share is the difference of two totals, so a unit that a division drops in one change is made up
+// for in a later one: 600 to 605 gives the columns 2 and 3, 605 to 610 gives them 3 and 2, and
+// both together are the 5 and 5 of a single change from 600 to 610.
+WidthShares ShareWidth(long before, long after) {
+  const long from = GUIScaleDownSize(before), to = GUIScaleDownSize(after);
+  const long leftFrom = from / 2, leftTo = to / 2;
+  const long rightFrom = from - leftFrom, rightTo = to - leftTo;
+  WidthShares shares;
+  shares.whole = short(to - from);
+  shares.left = short(leftTo - leftFrom);
+  shares.right = short(rightTo - rightFrom);
+  shares.line2 = short(rightTo / 2 - rightFrom / 2);
+  return shares;
 }
 
 // Labels are title panes showing an entry of the field labels.
@@ -147,32 +171,36 @@
   if (change != 0 && card) FollowWidthChange(change);
 }
 
-// Splits the change between two columns. The left column grows by half; the right one moves by
-// half and grows by half, so its right edge travels the whole way. For 40 units h is 20 and q is
-// 10: the company field gets 20 wider, and the code field moves 20 and gets 20 wider. Labels that
-// start a right-hand field move without growing.
+// Splits the change between two columns. The left column grows by h; the right one moves by h and
+// grows by w, so its right edge travels the whole way. For 40 units h and w are 20 and q is 10:
+// the company field gets 20 wider, and the code field moves 20 and gets 20 wider. For 5 units one
+// of h and w is 2 and the other 3, depending on the page's width. Labels that start a right-hand
+// field move without growing.
 void CCustAddress::FollowWidthChange(long change) {
-  const long units = GUIScaleDownSize(change);
-  const short h = short(units / 2), q = short(units / 4);
+  // The page has its new width already; the old one is that width less the change.
+  const LongRect place = cust_address_layout::LayoutPlace(this);
+  const long pageWidth = place.right - place.left;
+  const cust_address_layout::WidthShares shares = cust_address_layout::ShareWidth(pageWidth - change, pageWidth);
+  const short h = shares.left, w = shares.right, q = shares.line2;
   ResizePane(this, kPageCompany, 0, h, false);
-  ResizePane(this, kPageCode, h, h, false);
+  ResizePane(this, kPageCode, h, w, false);
   ResizePane(this, kPageCodeLabel, h, 0, false);
   ResizePane(card, kCardFirstName, 0, h, false);
-  ResizePane(card, kCardLastName, h, h, false);
+  ResizePane(card, kCardLastName, h, w, false);
   ResizePane(card, kCardNameRowEnd, h, 0, false);
   ResizePane(card, kCardJob, 0, h, false);
   ResizePane(card, kCardPhones, 0, h, false);
   ResizePane(card, kCardPhoneRowEnd, h, 0, false);
   ResizePane(card, kCardFaxes, 0, h, false);
   ResizePane(card, kCardFaxRowEnd, h, 0, false);
-  ResizePane(card, kCardAddress1, h, h, false);
+  ResizePane(card, kCardAddress1, h, w, false);
   ResizePane(card, kCardAddress1Label, h, 0, false);
   const bool townShown = townField && townField->IsVisible();
   if (LocaleHasStateLayout()) {
-    ResizePane(card, kCardAddress2, h, h, false);
-    ResizePane(card, kCardTown, h, h, false);
+    ResizePane(card, kCardAddress2, h, w, false);
+    ResizePane(card, kCardTown, h, w, false);
   } else if (!townShown) {
-    ResizePane(card, kCardAddress2, h, h, false);
+    ResizePane(card, kCardAddress2, h, w, false);
     ResizePane(card, kCardAddress2Label, h, 0, false);
   } else {
     ResizePane(card, kCardAddress2, h, q, false);
@@ -192,17 +220,17 @@
     }
     ResizePane(card, kCardTownLabel, short(h + q), 0, false);
   }
-  ResizePane(card, kCardCountry, h, h, false);
+  ResizePane(card, kCardCountry, h, w, false);
   ResizePane(card, kCardCountryLabel, h, 0, false);
-  ResizePane(this, kPageSalesperson, h, h, false);
+  ResizePane(this, kPageSalesperson, h, w, false);
   CCustomer* customer = GetCustObject();
-  // A post code after the state or town stands beyond a field that moves by h and grows by h, so
-  // it has to move by 2h. In front of that field it moves by h only.
-  const short postCodeMove = customer && customer->GetPostCodeAfter() ? short(2 * h) : h;
+  // A post code after the state or town stands beyond a field that moves by h and grows by w, so
+  // it has to move by both, which is the whole change. In front of that field it moves by h only.
+  const short postCodeMove = customer && customer->GetPostCodeAfter() ? shares.whole : h;
   ResizePane(card, kCardPostCode, postCodeMove, 0, false);
   ResizePane(card, kCardPostCodeLabel, postCodeMove, 0, false);
-  ResizePane(card, kCardStateOrTown, h, h, false);
-  ResizePane(card, kCardStateOrTownLabel, h, h, false);
+  ResizePane(card, kCardStateOrTown, h, w, false);
+  ResizePane(card, kCardStateOrTownLabel, h, w, false);
   if (chooser) chooser->CatchUp();
 }
 
